When a pop-up edit drops its lookup form down, the wrapper is meant to tell the form three things: that the drop-down is about to open, that it has opened and that it has closed. The stand-in form in the pop-up editor tests ignores these notifications, so a missing, misordered or misattributed one would go unnoticed. Please cover them for two pop-up edits that share one form: the order on opening and closing, and which edit each notification belongs to. Also check that the button's modal lookup on a plain text edit sends none of them.

The fake lookup form implements DoPopupInit, DoPopup and DoPopupClose with empty bodies, and its comment says outright that DoModalDialog is the only hook that affects the tests. IPopupEditorForm gives each of the three a precise meaning: the pop-up edit is about to drop down, it dropped down, it closed. A wrapper that skips one of them, swaps two of them or passes the wrong wrap info gets no objection from this fake.

This matters because the form is shared. The wrapper's header says there is a single form per registered name, used by every wrapped editor, and that a pop-up edit holds it in its drop-down window only between DoPopupInit and DoPopupClose. The Sender argument is therefore how a form learns which editor it currently serves. A form that remembers a stale Sender would put its values into the wrong field, so the identity of the target deserves a check as much as the order does.

The smallest addition is a second log beside calls. The fake already receives a borrowed vector for the modal lookups and appends the filter and Sender->Target() to it. I give it another borrowed vector, hooks, whose entries hold a short name, "init", "popup" or "close", and the target. As in TCall, the target is only compared by address, so an entry that outlives its editor does no harm.

I consider putting the three hooks into calls with a kind field, but reject it. The tests use calls to count lookups, and extra entries from a drop-down would change what such a count means. With separate logs I can also state two facts independently: dropping down runs no modal lookup, and a modal lookup runs no drop-down hook.

Counters on the form itself would be another option, since the fake already has the public Chooses flag. Three counters cannot show the order, though, and they would disappear with the form if it were freed. The factory lambda can make a fresh form at any time, so a log owned by the fixture is the better place, just as it is for calls.

Ownership needs some care. The wrapper member is declared last so that it is destroyed before the objects its forms point at. The new vector has to follow the same rule, because a close notification could probably still arrive while a wrapped edit or the wrapper is being torn down. I declare hooks directly after calls and before wrapper, and I extend the comment there so that it names all three objects.

The constructor gains a parameter, and the factory lambda in SetUp has to pass it. I place it between calls and dictionary so that the two logs sit together. Both logs must be non-null, while dictionary may still be null, and the comment above the constructor has to say so. The comment that calls the hooks empty becomes false and is replaced as well, and the file header gets a mention of the new log.

For reading the log I add a small fixture helper, HookNames, which returns the names in order and expects every entry to carry the given target. Comparing a QStringList then shows the whole sequence when a check fails, which is more useful than three separate index checks. The name of the offending hook goes into the message when only the target is wrong.

The new test wraps two TcxDBPopupEdit controls, on DrugCode and DrugName, with the same editor name. Nothing has dropped down after wrapping and showing the window, so the log must be empty at that point. Take the DrugCode edit: DropDown has to leave "init", "popup" in the log, and ClosePopup on its wrap info has to extend that to "init", "popup", "close", all with that edit as the target. With the empty bodies, the same two steps leave no trace at all. If the wrapper forgot DoPopupClose, the second comparison would now see just "init", "popup" and fail.

The log is cleared before the DrugName edit takes its turn, and the same sequence must then name the second edit. This round would catch a wrapper that keeps sending the first wrap info. I also check that the form's window is the edit's PopupWindow while it is dropped down, and that the form has no parent after ClosePopup, because FormDroppedDown is documented to make it a window of its own again. I close through the wrap info instead of destroying the edit, because I want the ordinary close, not the teardown path.

The last part covers the other way in. A TcxDBTextEdit has no drop-down, so ButtonAction should run DoModalDialog alone. Triggering it has to give one entry in calls, with an empty filter and the text edit as its target, and no entry in hooks. The fake chooses the first dictionary row in that case, which is harmless here because the test makes no claim about the record.

One assumption remains to be checked: that the wrapper forwards the hooks before DropDown and ClosePopup return. The interface comments suggest this, and the wrap info has DoPopupInit, DoPopup and DoPopupClose methods of its own that probably do the forwarding directly. I therefore read the log straight after each call, without running the event loop. I leave out any claim about where the form sits while a hook is running, since the comments do not settle whether it moves just before or just after the notification.

@@ -2,7 +2,8 @@
  * Tests the pop-up editor wrapper. Attribute lines on a field such as PopupEditor=,
  * IME.SetValueField= and IME.GetValueField= decide whether WrapDataControl attaches a named lookup
  * form to a text edit, a pop-up edit or a grid column. A fake form stands in for the lookup: it
- * logs each DoModalDialog filter and target and, when allowed to choose, copies a matching
+ * logs each DoModalDialog filter and target, logs each drop-down hook with its target and, when
+ * allowed to choose, copies a matching
  * dictionary row into the edited table through ApplyDictValues. The fixture builds the edited
  * table with one posted row and a three-row dictionary, and registers the fake form under one
  * name. Each test then sets attributes, wraps a control and drives keys or actions. The last tests
@@ -57,17 +58,32 @@
         // Compared by address only; the record never dereferences it.
         QObject* target;
     };
-    // Both pointers are borrowed from the fixture. calls must be non-null because DoModalDialog
-    // appends to it on every call. dictionary may be null, and then every lookup returns false.
-    TFakeLookupForm(std::vector<TCall>* calls, da::TDADataTable* dictionary)
-        : m_calls(calls), m_dictionary(dictionary)
-    {
-    }
-    // The init, pop-up and close hooks do nothing, so DoModalDialog is the only hook that affects
-    // the tests.
-    void DoPopupInit(TPopupEditorWrapInfo*) override {}
-    void DoPopup(TPopupEditorWrapInfo*) override {}
-    void DoPopupClose(TPopupEditorWrapInfo*) override {}
+    // One logged drop-down hook: "init", "popup" or "close", and the control the wrap belongs to.
+    struct THook
+    {
+        QString name;
+        // Compared by address only, as in TCall.
+        QObject* target;
+    };
+    // The pointers are borrowed from the fixture. calls and hooks must be non-null because the form
+    // appends to them on every call. dictionary may be null, and then every lookup returns false.
+    TFakeLookupForm(std::vector<TCall>* calls, std::vector<THook>* hooks, da::TDADataTable* dictionary)
+        : m_calls(calls), m_hooks(hooks), m_dictionary(dictionary)
+    {
+    }
+    // The init, pop-up and close hooks only log themselves; they never touch the record.
+    void DoPopupInit(TPopupEditorWrapInfo* Sender) override
+    {
+        m_hooks->push_back({QStringLiteral("init"), Sender->Target()});
+    }
+    void DoPopup(TPopupEditorWrapInfo* Sender) override
+    {
+        m_hooks->push_back({QStringLiteral("popup"), Sender->Target()});
+    }
+    void DoPopupClose(TPopupEditorWrapInfo* Sender) override
+    {
+        m_hooks->push_back({QStringLiteral("close"), Sender->Target()});
+    }
     // Logs the call first, even when it will cancel. It then walks the dictionary from its first
     // row and applies the first row whose Code starts with the filter, ignoring case. For example,
     // filter "c" skips AMX and B12 and applies CPZ, while an empty filter matches AMX. It returns
@@ -95,6 +111,7 @@
 
 private:
     std::vector<TCall>* m_calls;
+    std::vector<THook>* m_hooks;
     da::TDADataTable* m_dictionary;
 };
 
@@ -108,7 +125,8 @@
     da::TDADataSource source{nullptr, &table};
     da::TDADataTable dictionary;
     std::vector<TFakeLookupForm::TCall> calls;
-    // Declared last, so it is destroyed before calls and dictionary, which the forms it makes
+    std::vector<TFakeLookupForm::THook> hooks;
+    // Declared last, so it is destroyed before calls, hooks and dictionary, which the forms it makes
     // point at. It is built in SetUp so that the factory lambda can capture this.
     std::unique_ptr<TPopupEditorWrapper> wrapper;
 
@@ -146,7 +164,9 @@
         // The factory takes the wrapped control and returns a fresh fake form. The freed-form test
         // relies on it being called again after the form is deleted.
         wrapper->RegisterPopupEditor(QStringLiteral("TestIME"),
-                                     [this](QObject*) { return new TFakeLookupForm(&calls, &dictionary); });
+                                     [this](QObject*) {
+                                         return new TFakeLookupForm(&calls, &hooks, &dictionary);
+                                     });
     }
 
     // Replaces the field's custom attribute lines, which WrapDataControl reads; the tests set them
@@ -154,6 +174,17 @@
     void SetAttributes(const QString& field, const QStringList& lines)
     {
         table.FieldByName(field)->CustomAttributes().SetLines(lines);
+    }
+
+    // The names of the logged drop-down hooks in order; every one must belong to the given control.
+    QStringList HookNames(const QObject* target) const
+    {
+        QStringList names;
+        for (const auto& hook : hooks) {
+            names << hook.name;
+            EXPECT_EQ(hook.target, target) << hook.name.toStdString();
+        }
+        return names;
     }
 };
 
@@ -501,6 +532,58 @@
     }
 }
 
+TEST_F(PopupFixture, DropDownRunsInitPopupAndCloseForTheEditThatOpenedTheSharedForm)
+{
+    struct TWrapped
+    {
+        TcxDBPopupEdit* edit;
+        TPopupEditorWrapInfo* info;
+    };
+    QWidget window;
+    std::vector<TWrapped> wrapped;
+    for (const char* field : {"DrugCode", "DrugName"}) {
+        SetAttributes(QString::fromLatin1(field),
+                      {QStringLiteral("PopupEditor=TestIME"), QStringLiteral("IME.GetValueField=Code")});
+        auto* edit = new TcxDBPopupEdit(&window);
+        edit->SetDataSource(&source);
+        edit->SetDataField(QString::fromLatin1(field));
+        auto* info = wrapper->WrapDataControl(edit, edit->Properties(), table.FieldByName(field), &source);
+        ASSERT_TRUE(info && info->Wrapped()) << field;
+        wrapped.push_back({edit, info});
+    }
+    QWidget* form = wrapper->GetPopupEditor(QStringLiteral("TestIME"))->PopupForm();
+    window.show();
+    EXPECT_TRUE(hooks.empty()) << "nothing has dropped down yet";
+
+    // Both edits use the one form, so each round must name the edit that dropped it down.
+    for (const TWrapped& w : wrapped) {
+        SCOPED_TRACE(w.edit->DataBinding()->DataField().toStdString());
+        hooks.clear();
+        w.edit->PopupEdit()->DropDown();
+        ASSERT_TRUE(w.edit->PopupEdit()->DroppedDown());
+        EXPECT_EQ(HookNames(w.edit), QStringList({"init", "popup"}));
+        EXPECT_EQ(form->window(), w.edit->PopupEdit()->PopupWindow());
+        w.info->ClosePopup();
+        EXPECT_FALSE(w.edit->PopupEdit()->DroppedDown());
+        EXPECT_EQ(HookNames(w.edit), QStringList({"init", "popup", "close"}));
+        EXPECT_EQ(form->parentWidget(), nullptr);
+    }
+    EXPECT_TRUE(calls.empty()) << "a drop-down is not a modal lookup";
+
+    // The modal way in, from an editor without a drop-down, runs none of the three.
+    hooks.clear();
+    TcxDBTextEdit text;
+    text.SetDataSource(&source);
+    text.SetDataField(QStringLiteral("DrugCode"));
+    auto* info = wrapper->WrapDataControl(&text, text.Properties(), table.FieldByName("DrugCode"), &source);
+    ASSERT_TRUE(info && info->Wrapped());
+    info->ButtonAction()->trigger();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().filter, QString());
+    EXPECT_EQ(calls.front().target, &text);
+    EXPECT_TRUE(hooks.empty());
+}
+
 TEST_F(PopupFixture, AFreedFormIsMadeAgainForTheNextLookup)
 {
     SetAttributes(QStringLiteral("DrugCode"),
